The inflater decodes every Huffman symbol one code length at a time, even though most symbols in ordinary streams have short codes. Large images therefore spend much of their decoding time on that walk. We want short codes resolved in a single step when enough input remains. Longer codes, unused bit patterns and the last few bits of the input should still be judged as they are now. Output bytes, endings and reported bit positions must stay exactly the same, because the inflater exists to report where and how a stream ends. Only the speed should differ.

Both comments that describe this inflater say it reads the stream bit by bit, and Decode follows that description. After the empty-code case, it starts with value, first and index at 0 and loops over length from 1 up to kLongestCode. The loop probably takes one bit per pass and compares the code read so far with the codes of that length. The cost of a symbol therefore grows with the length of its code. Every literal, length and distance goes through this function, so it is the natural place to save work.

Nothing in Code helps to avoid the walk today. It holds count, longer and symbol, which suit a canonical search by length but cannot answer which symbol the next few bits spell. I add a table, fast, indexed by the next kFastBits input bits. Each nonzero entry packs the symbol and its code length as symbol << 4 | length. A length is never 0 in a filled entry, so 0 can safely mean that the table has no answer, even for symbol 0. The largest symbol, 287, gives at most 4607 with its length bits, which fits in uint16_t.

I choose 9 bits for the index because that width makes the read simple and safe. From a bit offset of 0 to 7 within a byte, 9 bits always end in the following byte, never in the same byte or a third one. The check at_ + kFastBits <= bits_ therefore guarantees that both bytes exist, and reading next[0] and next[1] needs no special case. A width of 8 would break this at offset 0, where the second byte might lie past the input, so the constant's comment says why it is 9. A full 15-bit table would cover longer codes too, but it would need 32768 entries per code, which is a lot to fill for a small block.

BuildCode fills the table once the symbols are in canonical order. It counts through the codes in the same order, adding one per code and doubling at each new length. Canonical codes are written with their most significant bit first, but the first bit read lands in the lowest bit of the index, so each code is reversed before use. A code shorter than 9 bits then owns every index that shares its low bits, which is why the fill steps by 1 << length.

Take the lengths {1, 2, 2}, which give symbols 0, 1 and 2 the codes 0, 10 and 11. For input bits 1 then 0, the present loop needs two passes before it returns symbol 1. With the table, the reversed code is 1, so indexes 1, 5, 9 and so on hold 1 << 4 | 2, which is 18. Decode moves at_ by 2 and returns 1, the same symbol at the same position after one lookup.

I keep the loop instead of replacing it, because it already decides the awkward cases. With a single one-bit code for symbol 0, the even indexes hold 1 and the odd ones stay 0. If the next bit is 1, the lookup finds 0, leaves at_ alone, and the loop judges the bit from the start as it does today. This matters because the damage position is probably taken from at_, so consuming 9 bits before refusing a code would shift the report. Codes of 10 to 15 bits take the same route.

The end of the input is the other delicate case. If 7 bits remain and they form a 7-bit code, the symbol must still decode, and if only 5 remain it must be short. Both fall below the 9-bit check, so the loop handles them. I compare directly instead of calling Have, because failing to have 9 bits is not a short stream and must not be recorded as one.

A test should inflate streams with codes on both sides of 9 bits, and a lone one-bit code followed by its unused bit. It should also cut one stream at each byte, and expect the same output and report as before in every case. InflateZlib keeps its signature, so the PNG code that calls it needs no change. The price is 1024 more bytes in each Code and the time to fill them, which should be small beside the symbols of a typical block, though that still has to be measured.

@@ -1,4 +1,5 @@
-// A careful inflater: the deflate format read bit by bit, with zlib's rules for damaged streams.
+// A careful inflater: short codes are looked up in a table and the rest of the deflate format is
+// read bit by bit, with zlib's rules for damaged streams.
 #include "image/inflate.h"
 
 #include <algorithm>
@@ -33,13 +34,20 @@
 // Chooses which of zlib's rules for empty and incomplete codes apply.
 enum class CodeKind { kCodeLengths, kLiteralLengths, kDistances };
 
-// A canonical Huffman code: how many codes of each length, and the symbols
-// in code order.
+// Codes of up to this many bits are decoded by one lookup. From any bit position, 9 bits end in the
+// next byte, so Decode reads exactly two bytes; another width would need other bounds.
+constexpr int kFastBits = 9;
+
+// A canonical Huffman code: how many codes of each length, the symbols in
+// code order, and a table for the short codes.
 struct Code {
     uint16_t count[kLongestCode + 1] = {};
     // Decode gives up once no code is longer than the length it has reached.
     uint16_t longer[kLongestCode + 1] = {};  // codes longer than each length
     uint16_t symbol[kLiteralLengthSymbols] = {};
+    // Indexed by the next kFastBits input bits, the first one lowest: symbol << 4 | length, or 0
+    // where those bits begin a longer code or none.
+    uint16_t fast[1 << kFastBits] = {};
     bool empty = true;
 };
 
@@ -73,10 +81,23 @@
     for (int s = 0; s < symbols; ++s) {
         if (lengths[s] != 0) code.symbol[offset[lengths[s]]++] = uint16_t(s);
     }
+    // next runs through the codes in canonical order, and index through their symbols.
+    int next = 0, index = 0;
+    for (int length = 1; length <= kFastBits; ++length) {
+        for (int i = 0; i < code.count[length]; ++i, ++next, ++index) {
+            // A code's first bit is its most significant, but the lowest of the table's index.
+            int reversed = 0;
+            for (int bit = 0; bit < length; ++bit) reversed |= (next >> bit & 1) << (length - 1 - bit);
+            // The bits after the code may be anything, so it owns every index that ends in it.
+            for (int entry = reversed; entry < 1 << kFastBits; entry += 1 << length)
+                code.fast[entry] = uint16_t(code.symbol[index] << 4 | length);
+        }
+        next <<= 1;
+    }
     return true;
 }
 
-// Reads a zlib stream bit by bit, stores at most keep output bytes in out, and records in report_
+// Reads a zlib stream, stores at most keep output bytes in out, and records in report_
 // how and where the stream ended.
 class Inflater {
 public:
@@ -121,6 +142,17 @@
             if (!Have(1)) return kShort;
             Take(1);
             return kind == CodeKind::kCodeLengths ? 0 : kInvalid;
+        }
+        // Short codes take one lookup. Near the end of the input, and where fast has no entry,
+        // nothing is consumed here and the loop below decides from the code's first bit.
+        if (at_ + kFastBits <= bits_) {
+            const uint8_t* next = data_ + (at_ >> 3);
+            uint32_t ahead = uint32_t(next[0] | next[1] << 8) >> (at_ & 7) & ((1u << kFastBits) - 1);
+            uint16_t entry = code.fast[ahead];
+            if (entry != 0) {
+                at_ += uint64_t(entry & 15);
+                return entry >> 4;
+            }
         }
         // value is the code read so far, first is the first code of the current length, and index
         // is where that length's symbols start in code.symbol.
